A lock file whose owner lacks write permission costs two open calls at every opening, the first one refused, because the owner's copy never corrects the mode. The owner's copy should make such a file writable for everyone, so later openings succeed first time and the owner can lock it exclusive.

The loop in open() first tries O_RDWR. When that succeeds, the owner's copy checks the mode with fstat and widens it with fchmod, so a file left under a tight umask gets fixed. When O_RDWR is refused with EACCES, EPERM or EROFS, the code falls back to O_RDONLY and breaks out at once, without looking at the mode. The file that most needs widening, one its own owner cannot write, is therefore never corrected. Every later opening, by any ordinary user, repeats the refused call. The descriptor is also read-only, and the system does not grant a write lock on such a descriptor. The data module requests both shared and exclusive locks on this file, so the owner is affected by more than the extra call.

I move the ownership and mode test into a helper, liberarParaTodos, which returns true only if fchmod succeeds, and I call it after either kind of open. The conditions stay as they are: a regular file, a single link, owned by the effective user, and some bit of 0666 missing. After a successful change in the fallback I open the path once more with O_RDWR and swap descriptors. I prefer this to going round the loop again, because some filesystems may accept fchmod without applying it. Repeated rounds could then use up the three attempts and lose a descriptor that was good enough for sharing.

Take a file with mode 0444 opened by its ordinary owner. At present O_RDWR gives EACCES, O_RDONLY succeeds, and the mode stays 0444, so the next opening pays for both calls again. With the change, the first opening sets 0666 and ends with a writable descriptor, at the price of a few extra calls, and the next one succeeds with its first open. For a 0644 file opened by another user, the helper returns false and the read-only descriptor is kept, at the cost of one fstat.

If the second O_RDWR fails, the read-only descriptor also stays in use. No lock has been requested on it yet, so closing it after a successful swap gives nothing up. A test run as an ordinary user should create a 0444 file, check that LockExclusive returns Granted, and check that the mode is then 0666. A second case should give the file a hard link and check that its mode stays 0444 while LockShared is still granted.

@@ -56,6 +56,16 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A lock file left under a tight umask is opened up by its owner (never
+// through a second name of another file). True when the mode was changed.
+bool liberarParaTodos(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+        && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666
+        && ::fchmod(fd, (st.st_mode & 07777) | 0666) == 0;
+}
+
 } // namespace
 
 // The lock file, made the first time so that every user who runs the
@@ -72,20 +82,23 @@
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         fd = ::open(path.constData(), O_RDWR | kFlags);
         if (fd >= 0) {
-            // One left by a copy under a tight umask is opened up by its
-            // owner (never through a second name of another file).
-            struct stat st = {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-                && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666)
-                ::fchmod(fd, (st.st_mode & 07777) | 0666);
+            liberarParaTodos(fd);
             break;
         }
         error = errno;
         if (error == EACCES || error == EPERM || error == EROFS) {
-            // Readable only: enough to share, never to hold it exclusive.
+            // Readable only: enough to share, never to hold it exclusive,
+            // unless its owner can make it writable here.
             fd = ::open(path.constData(), O_RDONLY | kFlags);
-            if (fd >= 0)
+            if (fd >= 0) {
+                const int gravavel
+                    = liberarParaTodos(fd) ? ::open(path.constData(), O_RDWR | kFlags) : -1;
+                if (gravavel >= 0) {
+                    ::close(fd);
+                    fd = gravavel;
+                }
                 break;
+            }
             error = errno;
         }
         if (error != ENOENT)
